The tests of `ClampedTrilinearSampler` only sample images whose stored values are finite. The sampler also promises that a sample is outside when its interpolation reaches a NaN or infinite voxel, even one of weight 0, and that a rejected sample leaves its outputs untouched. No check covers either promise, so a regression would let bad voxels into the measure unnoticed.

Please cover float, double and half-float images with such voxels in channel 0, including a single-slice image. Also cover a multi-channel image where only another channel holds them, which must not matter.

`expectTheDefinition` decides what the sampler should answer from the position alone. `inside` compares each coordinate with 0 and the size, ignoring z for a planar image, and the result of `sampler.sample` is asserted equal to it. That is the whole rule for integer images. For floating-point images the sampler has a second reason to return false: one of the interpolation's corners is not finite.

The gap therefore cannot be closed by passing in an image with a NaN. Take a float volume of size 7, 6, 5 with NaN at voxel (1, 1, 1) and the position (0, 0, 0). The present expectation is `inside`, which is true, while the sampler adds 0 times NaN for the far corner, gets NaN and returns false. The assertion would fail although the sampler does what it promises. The expectation has to learn the rule before any such case can join the list.

I want the expected answer to come from the stored voxels rather than from the interpolated result. `image.interpolatedValue` looks like a shortcut, but its interface says nothing about whether corners of weight 0 are read, and that is precisely the subtle part of the rule. So a small helper visits the eight corners itself, reads channel 0 with `valueDouble` and tests each with `std::isfinite`. It shares no arithmetic with the sampler's trick of letting a bad corner spoil the sum, so it is an independent statement of the rule.

The corners need care at the upper edge. Between the last voxel centre and the size, the upper neighbour is the last voxel itself, so the helper limits every corner to the last index with `cwiseMin`. For the position (0, 0, 4) in the same volume, the z corners are both 4, no non-finite voxel is touched, and the sample is still expected to succeed. For a single slice the lower z is fixed at 0, because any z is accepted there and truncating it could give an index that does not exist. The helper is evaluated only after `inside` holds, which also keeps a NaN coordinate away from the conversion to `int`.

The outputs deserve a check in the same place. `value` and `voxel` start at -12345.0 and (-1, -1, -1), but the loop skips every rejected position without looking at them. With a non-finite voxel the sampler has already computed a result by the time it rejects the sample, so writing it out too early is a realistic mistake. Asserting that both start values survive covers this case and the ordinary outside positions together.

The images come from `distinctImage` with a few voxels overwritten by NaN, positive infinity and negative infinity in turn. I store them through `TypedImage<T>::setValue` after converting to T, so they go in directly as the element type. In the float volume the two infinities sit side by side at (3, 2, 1) and (4, 2, 1). A position such as (3.5, 2, 1) then adds opposite infinities and gets NaN, which has to be rejected just as a single infinity is.

Four cases seem enough: a float volume, a double image of one slice, and a half-float volume of three channels twice. The first half-float case puts the non-finite voxels in channel 0. The second puts the same voxels in channel 1, where the expectation is that nothing changes: at (0, 0, 1) the corner (1, 1, 2) holds NaN in channel 1 only, so the sample must succeed and match the general interpolation of channel 0. This catches a wrong stride or a finiteness test that looks at too many channels.

Integer element types cannot hold such values, so the helper never finds one there and their expectation remains `inside`. The bitwise comparison and the voxel check also stay as they are for accepted samples. Since the helper calls `std::isfinite`, the file should include `<cmath>` itself. Nothing outside the tests has to change, as the sampler's documented behaviour already satisfies these checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -34,6 +35,35 @@
             image->setValueDouble(
                 scale * (((x * 7 + y * 5 + z * 3) % 11) + 20 * c) - (std::is_signed_v<T> ? 40.0 : 0.0), x, y, z, c);
     return image;
+  }
+
+  /// A `distinctImage` that holds NaN, infinity and -infinity in turn at the given voxels of one channel.
+  template <class T>
+  std::unique_ptr<MemImage> nonFiniteImage(Eigen::Vector3i const& size, int channels, double scale, int channel,
+                                           std::vector<Eigen::Vector3i> const& voxels)
+  {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double const values[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    auto image = distinctImage<T>(size, channels, scale);
+    for (std::size_t i = 0; i < voxels.size(); ++i)
+      static_cast<TypedImage<T>&>(*image).setValue(static_cast<T>(values[i % 3]), voxels[i].x(), voxels[i].y(),
+                                                   voxels[i].z(), channel);
+    return image;
+  }
+
+  /// Whether one of the eight corners around the inside position p, even one of weight 0, is not finite in channel 0.
+  bool reachesNonFinite(MemImage const& image, Eigen::Vector3d const& p)
+  {
+    Eigen::Vector3i const last = image.descriptor().size() - Eigen::Vector3i::Ones();
+    Eigen::Vector3i const lower(int(p.x()), int(p.y()), last.z() == 0 ? 0 : int(p.z()));
+    for (int i = 0; i < 8; ++i)
+    {
+      // On the last voxel of an axis the upper corner is the lower one.
+      Eigen::Vector3i const corner = (lower + Eigen::Vector3i(i & 1, (i >> 1) & 1, i >> 2)).cwiseMin(last);
+      if (!std::isfinite(image.valueDouble(corner.x(), corner.y(), corner.z(), 0)))
+        return true;
+    }
+    return false;
   }
 
   /// Positions on and between voxel centres, on the edges of the inside (0 and just below the size) and beyond.
@@ -77,13 +107,18 @@
       SCOPED_TRACE(::testing::Message() << "at " << p.transpose());
       bool const inside = p.x() >= 0 && p.x() < size.x() && p.y() >= 0 && p.y() < size.y() &&
                           (planar || (p.z() >= 0 && p.z() < size.z()));
-      // No inside sample yields these start values, so a sampler that returns true without writing
-      // its outputs fails below.
+      bool const sampled = inside && !reachesNonFinite(image, p);
+      // No accepted sample yields these start values, so a sampler that returns true without writing
+      // its outputs fails below. A rejected sample must leave them as they are.
       double value = -12345.0;
       Eigen::Vector3i voxel(-1, -1, -1);
-      ASSERT_EQ(sampler.sample(p, value, voxel), inside);
-      if (!inside)
+      ASSERT_EQ(sampler.sample(p, value, voxel), sampled);
+      if (!sampled)
+      {
+        ASSERT_EQ(value, -12345.0);
+        ASSERT_EQ(voxel, Eigen::Vector3i(-1, -1, -1));
         continue;
+      }
       // The value of the general interpolation, to the bit.
       double const expected = image.interpolatedValue(p, 0);
       // Comparing bytes tolerates no rounding difference and also tells 0.0 from -0.0.
@@ -132,6 +167,23 @@
        [] {
          expectTheDefinition<float>(*distinctImage<float>({1, 5, 3}, 1, 2.0));
        }},
+      {"float volume with non-finite voxels",
+       [] {
+         // The two infinities are neighbours, so that some samples add both.
+         expectTheDefinition<float>(*nonFiniteImage<float>({7, 6, 5}, 1, 1.37, 0, {{1, 1, 1}, {3, 2, 1}, {4, 2, 1}}));
+       }},
+      {"double image of one slice with non-finite voxels",
+       [] {
+         expectTheDefinition<double>(*nonFiniteImage<double>({9, 4, 1}, 1, 0.1, 0, {{1, 1, 0}, {5, 1, 0}, {8, 3, 0}}));
+       }},
+      {"half-float volume with non-finite voxels in channel 0",
+       [] {
+         expectTheDefinition<Eigen::half>(*nonFiniteImage<Eigen::half>({4, 5, 3}, 3, 0.5, 0, {{1, 1, 2}, {3, 4, 0}}));
+       }},
+      {"half-float volume with non-finite voxels in channel 1 only (no effect)",
+       [] {
+         expectTheDefinition<Eigen::half>(*nonFiniteImage<Eigen::half>({4, 5, 3}, 3, 0.5, 1, {{1, 1, 2}, {3, 4, 0}}));
+       }},
   };
   // A failed ASSERT returns only from expectTheDefinition, so the remaining cases still run.
   for (Case const& c : cases)
